In the session-end test that interrupts a run with SIGTERM, all the child process's steps sit inside the argument of the assertion macro. That makes them hard to read and to step through in a debugger. The steps should read as ordinary code, with the checked outcome unchanged.

The test passes a whole compound statement to EXPECT_EXIT: it creates the form, sets the path and the count, shows the window, queues SIGTERM, clicks Button1 and finally calls std::exit(3). All of this is a single macro argument, so compilers usually attribute the statements to the line of the macro expansion, and a breakpoint on the click alone is hard to set. The preprocessor also splits on commas that only braces protect. A harmless declaration such as `int a = 1, b = 2;` in that block would become two macro arguments and fail to compile.

I put the steps in a local lambda, endDuringRun, and let EXPECT_EXIT call it. The expected exit code then stands on one line with the call. A free function would be the other obvious choice, but ShowAndActivate is a protected static member of ShellTest, so a function outside the fixture could not call it. A lambda in the test body can, and it needs only runDir captured. Capturing by reference is safe because the lambda is called in the same scope, within the assertion.

The behaviour has to stay exactly as it is. The lambda runs only where the macro evaluates its statement, which is in the child process, so the parent still neither makes the form nor raises the signal. The queued call still comes before the click, so the comment above the steps remains true and now introduces the lambda.

If the signal ends the program during the run, the child exits with 0 and the assertion passes, both with the block and with the lambda. If click() returns instead, std::exit(3) gives code 3 and the assertion fails in both forms. One visible difference is that GoogleTest's failure message quotes the statement, so it names endDuringRun() instead of printing the whole block. No new case is needed, since the existing assertion already pins the exit code.

@@ -53,18 +53,17 @@
 
   // The signal is queued before the click, so it is raised when the run first handles events,
   // after the run has begun.
-  EXPECT_EXIT(
-      {
-        Application->CreateForm(Form1);
-        Form1->SetExePath((runDir + QStringLiteral("/Tintarama")).toStdString());
-        WidgetOf(Form1->Edit1)->setText(QStringLiteral("200"));
-        ShowAndActivate(WidgetOf(Form1));
-        QMetaObject::invokeMethod(
-            WidgetOf(Form1), [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
-        WidgetOf(Form1->Button1)->click();
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto endDuringRun = [&runDir] {
+    Application->CreateForm(Form1);
+    Form1->SetExePath((runDir + QStringLiteral("/Tintarama")).toStdString());
+    WidgetOf(Form1->Edit1)->setText(QStringLiteral("200"));
+    ShowAndActivate(WidgetOf(Form1));
+    QMetaObject::invokeMethod(
+        WidgetOf(Form1), [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+    WidgetOf(Form1->Button1)->click();
+    std::exit(3);
+  };
+  EXPECT_EXIT(endDuringRun(), ::testing::ExitedWithCode(0), "");
   // Otherwise a repeat of this test in the same process would take the old path.
   qunsetenv(variable);
 
